On Linux, a wait that watches the first instance looks at that instance once, before sleeping, and then sleeps for up to half a second. If the first instance ends just after that look, the waiting instance learns of it only when the sleep runs out, so taking over can be late by almost the whole half second. Such a wait should end within about a tenth of a second of the first instance's end. Pulses must still end a wait at once and never get lost, the half-second bound must hold, and waits without a watched instance must stay one sleep.

The weakness is in how `wait` treats the `first` argument. When `first.isOpen()` is true, the code calls `first.stillActive()` once, caps `timeoutMs` at `kFirstWatchMs`, which is 500, and then makes a single `FUTEX_WAIT` call. Nothing during that call can notice that the process has gone, because a dying process does not touch the signal counter. The existing comment admits this: the wait is bounded, and the caller looks again afterwards.

The contract of `wait` names three things that end it: a pulse, the end of the watched process, and the timeout. On Windows the process handle can be part of the wait, so the second one takes effect immediately. On Linux it takes effect only if the process is already gone on entry, and otherwise it hides behind the 500 ms cap. An instance that wants to take over the role of the first one therefore probably sits idle for a good part of that time.

A wait on both things at once would be ideal, but a futex wait takes futex words and not a pidfd. A helper thread could poll the pidfd and wake the futex, but it would need its own lifetime handling for every wait, and its wake would reach every instance sleeping on the shared counter. Lowering `kFirstWatchMs` to 100 would be the shortest change, but `wait` would then return to its caller five times as often with nothing to report, and the documented half second would no longer be true. I prefer to keep the bound and look at the process between shorter sleeps inside `wait`.

The step is 100 ms, in a constant named `kFirstLookMs`. The price is that a watched wait wakes about ten times a second instead of twice, and each extra wake costs one clock read, one look at the process and one futex call. That seems acceptable for an instance that is waiting on another one. A wait with no watched process gains nothing from steps, so it has to remain a single sleep up to its deadline.

Take `wait(seen, first, -1)` with a first instance that ends 120 ms after the call begins, and no pulse. Today the entry check finds it running, the timeout becomes 500, and the function returns at about 500 ms, some 380 ms after the process ended. With steps, the look at about 100 ms still finds it running, the look at about 200 ms finds it ended, and `wait` returns there. If the process ends during the last step, the deadline at 500 ms ends the wait anyway, so the delay is again no more than about one step.

Splitting a relative timeout into pieces would let the oversleep of each piece add up beyond the bound. I therefore compute one deadline on the monotonic clock and sleep with `FUTEX_WAIT_BITSET`, which takes an absolute time on that clock. This operation needs a bitset as its last argument, and zero is rejected, so the `futex` helper passes `FUTEX_BITSET_MATCH_ANY` instead of 0. The kernel ignores that argument for `FUTEX_WAKE`, and a plain wake reaches bitset waiters, so `pulse` needs no change.

A pulse must not slip through the gap between two steps. It cannot, because every step passes the same `seen` to the kernel, which compares it with the counter before sleeping. If a pulse arrives while `stillActive` runs, the counter has moved, the next futex call fails at once with `EAGAIN`, and the wait is over. This is the same guarantee that covers the gap between the caller's look and the first sleep today.

The loop must continue only when a step has really timed out. `sleepUntil` therefore returns true only for `ETIMEDOUT`. A wake, a moved counter, a signal that interrupts the sleep, or any other error ends the wait, just as each of them makes the single call return today. Resuming after a signal would be a separate change of behaviour, and someone may rely on the early return, so I leave it out.

Short timeouts fall out of the comparison with the deadline. A watched wait of 250 ms sleeps to about 100, 200 and then 250 ms, where today it sleeps once for 250. A timeout of 0 puts the deadline at the present moment, so there is one futex call that checks the counter and returns without sleeping. With no watched process, `wake` equals `deadline` from the start, `isBefore(wake, deadline)` is false after the first sleep, and the guard time of `kGuardMs` still applies to a negative timeout.

Shutdown may close these objects while the watcher is still using them, which matters more once the function loops. I copy `signalCount_` into a local after the null check, so that later steps do not read a member that has been cleared in the meantime. If the block has been unmapped by then, the futex call fails with `EFAULT` and the wait ends. Whether the `ProcessWatch` can also be closed during a wait still has to be checked, but a closed one reports that it is not active, which ends the loop too.

A test should fork a child, watch it, let it exit after roughly 120 ms, and require `wait` to return clearly before 500 ms. The margin should be generous, since schedulers are not exact. The child has to be a zombie or gone by then, and either counts as ended. Further cases should pin down that a pulse during a later step ends the wait promptly, that a stale `seen` returns at once, and that a watched process that stays alive still gives about half a second.

@@ -1,12 +1,14 @@
 // The mailbox mutex and signal on Linux: both live in the shared block (a robust
 // process-shared mutex and a futex on the signal counter), so there is nothing to create or
-// duplicate.
+// duplicate. The end of a watched first instance touches neither, so a wait looks for it
+// between short sleeps.
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/mailbox_sync.h"
@@ -17,11 +19,41 @@
 namespace {
 
 constexpr int kFirstWatchMs = 500;
+// How long a wait that watches the first instance sleeps between two looks at it.
+constexpr int kFirstLookMs = 100;
 // A guard only: a pulse between the caller's look and the wait is not lost on a futex.
 constexpr int kGuardMs = 1000;
 
 long futex(int32_t* word, int op, int32_t value, const struct timespec* timeout) {
-    return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+    // The last argument counts for FUTEX_WAIT_BITSET only: any wake ends the sleep.
+    return syscall(SYS_futex, word, op, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+struct timespec monotonicNow() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time that lies ms milliseconds (not negative) after from.
+struct timespec laterBy(struct timespec from, int ms) {
+    from.tv_sec += ms / 1000;
+    from.tv_nsec += (ms % 1000) * 1000000L;
+    if (from.tv_nsec >= 1000000000L) {
+        ++from.tv_sec;
+        from.tv_nsec -= 1000000000L;
+    }
+    return from;
+}
+
+bool isBefore(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps while word holds seen, at most until the given time of the monotonic clock. True
+// when that time came; false after a wake, a changed word, a signal or an error.
+bool sleepUntil(int32_t* word, int32_t seen, const struct timespec& until) {
+    return futex(word, FUTEX_WAIT_BITSET, seen, &until) == -1 && errno == ETIMEDOUT;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
     }
     if (first.isOpen()) {
         // A futex cannot be waited on together with the first instance's end: the wait is
-        // bounded instead, and the caller looks again.
+        // split into steps with a look at that instance between them. It is bounded as well,
+        // and the caller looks again.
         if (!first.stillActive()) {
             return;
         }
@@ -85,10 +118,21 @@
     if (timeoutMs < 0) {
         timeoutMs = kGuardMs;
     }
-    struct timespec limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    // Sleeps only while the counter still holds seen: a pulse between the caller's look and
-    // this call is not lost.
-    futex(signalCount_, FUTEX_WAIT, seen, &limit);
+    // One copy for all steps: shutdown may clear the member during the wait.
+    int32_t* word = signalCount_;
+    const struct timespec deadline = laterBy(monotonicNow(), timeoutMs);
+    struct timespec wake;
+    // Each step sleeps only while the counter still holds seen: a pulse between the caller's
+    // look and this call, or between two steps, is not lost.
+    do {
+        wake = deadline;
+        if (first.isOpen()) {
+            const struct timespec look = laterBy(monotonicNow(), kFirstLookMs);
+            if (isBefore(look, deadline)) {
+                wake = look;
+            }
+        }
+    } while (sleepUntil(word, seen, wake) && isBefore(wake, deadline) && first.stillActive());
 }
 
 void MailboxSync::close() {
